When one of the process tests fails, its output does not say what the program did. A start-up wait that runs out reports only a false condition, and an abnormal end is reported as a raw wait status that has to be decoded by hand. The failure text should say in words whether the program is still running, could not be executed, exited with a code or was killed by a signal, and it should include what the log holds. A failed run should be understandable from the test output alone. What the tests check stays as it is.

These tests start the program as a child process, wait for something to show up in its log or on the display, then signal it and look at how it ended. The conditions are sound, but the text printed when one of them fails is poor. The waits on the log are bare ASSERT_TRUE calls around WaitUntil, so a timeout prints the source of the lambda and the fact that it was false. That says nothing about whether the program was slow, had crashed or had never started.

The checks after Stop are not much better. They stream "status " and the integer that waitpid filled in, which is an encoded value and not an exit code. Suppose the program dies of signal 11 and leaves a core dump. On Linux the raw status is then 139, so the present message reads "status 139", and a reader may well take that for an exit code. With the new text the same status gives "the program was killed by signal 11", followed by the log.

The second case worth working through is a program file that cannot be executed. In Start, the child then reaches _exit(127), no log is written, and the wait for the opening banner runs to its end. Today the output is only the failed WaitUntil expression, because the assertion leaves the test before Stop is called and the code 127 is never looked at. With the change the message reads "no opening banner; the program exited with code 127: it could not be executed; nothing in", followed by the path of the log file.

I put the wording into a few small members of the ProgramRun fixture. Ended turns a status into words, LogReport describes the log, Outcome joins the two, and Overdue serves the waits that ran out. They belong in the fixture because they need logFile, and because the codes that Ended explains are the ones the child in Start gives itself. Keeping the explanation directly below those _exit calls makes it more likely that both change together.

An alternative is a custom assertion that replaces the WIFEXITED and WEXITSTATUS pair. I decide against it because the pair is not used in the same way everywhere: the log client test asserts only that the program exited, not that the code is 0. Folding both into one assertion would either tighten that test or need a second variant. Streaming a better message leaves each condition exactly as it is, and a reader can see that at a glance.

Ended has to take the values in the right order. Stop returns -1 when waitpid does not return the child, and -1 is not a real wait status, so it is tested before any of the macros. Signals come next, then anything that is not a normal exit, and what is left is an exit code. The codes 125, 126 and 127 get an explanation because the child uses them itself for a redirection, a folder change and an execution that failed. Any other code is printed without a guess at its meaning.

Overdue needs care because it calls waitpid with WNOHANG. A result of 0 means that the child still runs, and the child's own pid means that it has ended and its status can be described. In the second case the child is reaped, so a later Stop on the same pid could not collect it. That is safe where I use it: googletest evaluates a streamed message only when the assertion fails, and these are ASSERT checks, so the test function returns right afterwards. Overdue sends no signal, so a program that still runs after a timeout is left running, just as it is now.

The window test is different, since it keeps its result in shown and calls Stop before it checks that result. There the real status is already at hand, so it uses Outcome and keeps the window tree after it. If the program crashed before its window appeared, the message for shown now says so, where at present it prints only the tree.

The test with two runs has one more need, because a failure inside its loop does not say which run it belongs to. I put the run number, counted from 1, in front of the messages there. Its final check on the closing banner has no message at all, so it gets the log as well. An empty log is reported as "nothing in" and the path; a log file that does not exist yet probably reads as empty too, since the waits already poll it from the start.

No new test case is needed, because only failure text changes and a passing run evaluates none of it. What matters is that the conditions, the signals and their order stay the same, and they do. The new calls need no further include either: WNOHANG and WTERMSIG come from the same header as the waitpid and WIFEXITED already in use, and std::to_string comes with the strings.

@@ -82,6 +82,37 @@
     return pid;
   }
 
+  // How a run ended, in words, from the status Stop returns.
+  static std::string Ended(int status) {
+    if (status == -1) return "the program could not be waited for";
+    if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the program ended with status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the program exited with code " + std::to_string(code);
+    // The child in Start gives these codes itself when the program never ran.
+    if (code == 125) return text + ": its standard output could not be redirected";
+    if (code == 126) return text + ": its working folder could not be entered";
+    if (code == 127) return text + ": it could not be executed";
+    return text;
+  }
+
+  std::string LogReport() const {
+    const std::string log = LogText(logFile);
+    return log.empty() ? "nothing in " + logFile : logFile + " holds:\n" + log;
+  }
+
+  // The failure text for a run that Stop has ended.
+  std::string Outcome(int status) const { return Ended(status) + "; " + LogReport(); }
+
+  // The failure text for a wait that ran out. It reaps a child that has
+  // ended, so Stop must not follow it.
+  std::string Overdue(pid_t pid) const {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return "the program is still running; " + LogReport();
+    return Outcome(ended == pid ? status : -1);
+  }
+
   int Stop(pid_t pid, int signal) {
     kill(pid, signal);
     int status = 0;
@@ -97,7 +128,8 @@
   ASSERT_GT(pid, 0);
   // The opening banner is written before the main window is made; the
   // window is made after the decoder libraries are loaded.
-  ASSERT_TRUE(WaitUntil([&] { return LogText(logFile).find("*LogInit*") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return LogText(logFile).find("*LogInit*") != std::string::npos; }))
+      << "no opening banner; " << Overdue(pid);
   // Then until the start-up has stopped writing to the log: on a loaded
   // machine the signal would otherwise land while Qt builds the window.
   size_t logged = 0;
@@ -107,10 +139,10 @@
     quiet = now == logged ? quiet + 1 : 0;
     logged = now;
     return quiet >= 50;
-  }));
+  })) << "the log did not go quiet; " << Overdue(pid);
   const int status = Stop(pid, SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << Outcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Outcome(status);
 
   const std::string log = LogText(logFile);
   EXPECT_TRUE(EndsWith(LastLine(log), "]  *************************LogUninit*************************")) << LastLine(log);
@@ -133,9 +165,9 @@
     return tree.find(" - [Untitled 01.mvproj]\"") != std::string::npos;
   });
   const int status = Stop(pid, SIGTERM);
-  EXPECT_TRUE(shown) << tree;
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(shown) << Outcome(status) << "\nwindows on the display:\n" << tree;
+  ASSERT_TRUE(WIFEXITED(status)) << Outcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Outcome(status);
 }
 
 TEST_F(ProgramRun, SigintEndsItTooAndTheNextRunAppends) {
@@ -147,12 +179,13 @@
       size_t n = 0;
       for (size_t p = log.find("*LogInit*"); p != std::string::npos; p = log.find("*LogInit*", p + 1)) ++n;
       return n == size_t(run + 1);
-    }));
+    })) << "run " << run + 1 << ": its opening banner is not in the log; " << Overdue(pid);
     const int status = Stop(pid, SIGINT);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  EXPECT_TRUE(EndsWith(LastLine(LogText(logFile)), "]  *************************LogUninit*************************"));
+    ASSERT_TRUE(WIFEXITED(status)) << "run " << run + 1 << ": " << Outcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run + 1 << ": " << Outcome(status);
+  }
+  EXPECT_TRUE(EndsWith(LastLine(LogText(logFile)), "]  *************************LogUninit*************************"))
+      << LogReport();
 }
 
 // The libraries' load-time code runs before their log clients are ready:
@@ -161,9 +194,10 @@
   const std::string out = root + "/stdout.txt";
   const pid_t pid = Start(out);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return LogText(logFile).find("*LogInit*") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return LogText(logFile).find("*LogInit*") != std::string::npos; }))
+      << "no opening banner; " << Overdue(pid);
   const int status = Stop(pid, SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << Outcome(status);
   const std::vector<uint8_t> bytes = mvtest::ReadFile(out);
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("Decs initializer()"), std::string::npos) << text;
